The extra sound machines decide what to mute and which base song to follow from the class of a song id, but the tests sample those classes thinly. In the routing test, $5E stands alone for the two songs that share base $64. The slot table tries few ids at the bounds of the part songs. A wrong bound or a forgotten id could pass unnoticed and mute or misroute a player's part. Please have the tests pin the part and base classification for every one-byte song id, the base "snd2" takes from each song that has one, and slot muting around the part songs' bounds.

The machines rest on two small classifications, `snd_is_part_song` and `snd_base_song`. Their declarations state the rules outright. The part songs are $28-$2F except $2E, $49-$50 except $4F, and $65-$6B. The songs $25, $27 and $48 are their own base, $5E and $5F have $64, and any other id gives -1. These are exactly the kind of rules where an off-by-one or a missing exception goes unnoticed, because each id is a separate piece of music and nothing crashes when one is put in the wrong class.

The end of the routing test shows the gap well. After the stop of $48 clears `current_song` and `base_song`, it starts $5E, expects `base_song` to be $64, posts command 22 and expects -1. That is a good check, but it covers one of the two songs whose base differs from their own id. $5F has the same base and does not appear there at all.

The slot table has a similar shape. Its rows for the machines that play parts try $28 and $6B as songs that sound, and $25, $80 and $4F as songs that are muted. So the table touches the first id, the last id and one of the two exceptions. The other exception, $2E, is absent, and so are its neighbours $2D and $2F, the start of the middle range at $49, and the ids just past a range such as $51 and $6C.

Two concrete ids show the difference. Suppose `snd_base_song(0x5F)` wrongly returned -1: the present end of the routing test would still pass, since it starts only $5E. With the new checks, the classification test expects 0x64 for $5F and fails, and the routing loop also expects $64 in `snd2.image.base_song`. Likewise, if $2E were taken for a part song, none of the present slot rows would object. The new row for `kSnd2` with 0x2E expects the slot to be muted, and the classification test expects `snd_is_part_song(0x2E)` to be false.

I want the classification itself tested directly and exhaustively, because there are only 256 ids and the functions are pure lookups with no machine state to prepare. A loop from 0 to 255 compares both answers with the documented rule. I considered checking a handful of ids by hand instead, but that leaves the same kind of hole as today: an id that wrongly gains a class is noticed only if somebody thought of listing it. The full loop also catches $64 itself, which is a base but has no base of its own, so it must give -1.

The expectations should not repeat the rule in the form the implementation probably has, or a shared mistake could hide. I therefore write them as data. `kPartSongs` holds the first and last id of each unbroken run: $28-$2D, $2F, $49-$4E, $50 and $65-$6B. The two exceptions then appear as gaps between runs rather than as special conditions. `kBaseSongs` pairs each of the five songs with its base. Both are arrays of `std::pair`, so I include `<utility>` explicitly.

The routing test can then walk `kBaseSongs` instead of naming $5E alone. For each song it posts command 16, expects `snd2.image.base_song` to be the paired base, posts command 22, and expects `base_song` and the music machine's `current_song` to be -1. The checks made for $5E today all remain, as one pass of that loop. Posting the stop-all in each pass matters: $5E and $5F share $64, so without clearing in between, the check for $5F would succeed merely because the value was left over from $5E.

One thing to watch is the mailbox, since the loop posts without running the machines in between. A play packet is three bytes and a stop-all is two, so the five passes take 25 bytes of a ring that the driver layout gives 64. Together with the stop packets before it, that stays well below a full ring. The checks themselves read the machine images, which the present lines already do directly after posting, so no extra frame is needed.

For muting, I extend the existing table rather than loop over every id. Each row sets up a fresh world, and the exhaustive work is already done on the functions, so the rows only have to show that the machines act on the classification where it changes. I spread them over the kinds: `kSnd2` around $2E, `kSndParts` around $49 and $4F-$51, and `kSndParts34` at $64, $65 and $6C. One row expects `kSndMusic` to mute $50, as it already mutes the part $28.

The expected mute values assume that the machines playing parts mute exactly the songs that are not parts. The rows already there agree with this, and it is what the kinds are described as doing. Nothing in the program itself changes, and no present expectation is weakened. The comment at the top of the tests lists what they cover, so it should mention the song classes too.

@@ -2,14 +2,15 @@
 // running the test sound driver: when each one runs, what reaches its
 // mailbox (the catch-up of a machine that starts mid-game, the routing of
 // each command, the mailbox watcher's parsing), the slots each kind mutes,
-// the song scan, the notes it adds to the frame's sound, its state blob and
-// "snd2"'s part of the state digest.
+// the song classes it decides by, the song scan, the notes it adds to the
+// frame's sound, its state blob and "snd2"'s part of the state digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine_block.h"
@@ -156,6 +157,31 @@
     EXPECT_EQ(tail(smtest::received(music), 4), packet(27, {12, 3}));
 }
 
+// The part songs: the first and last id of each unbroken run ($2E and $4F
+// lie between two runs and are none).
+const std::pair<int, int> kPartSongs[] = {
+    {0x28, 0x2D}, {0x2F, 0x2F}, {0x49, 0x4E}, {0x50, 0x50}, {0x65, 0x6B},
+};
+
+// The songs that have a base song, each with its base.
+const std::pair<int, int> kBaseSongs[] = {
+    {0x25, 0x25}, {0x27, 0x27}, {0x48, 0x48}, {0x5E, 0x64}, {0x5F, 0x64},
+};
+
+TEST(SoundMachines, SongClassesOfEveryId) {
+    for (int song = 0; song < 256; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const bool part = std::any_of(std::begin(kPartSongs), std::end(kPartSongs), [song](const auto& run) {
+            return run.first <= song && song <= run.second;
+        });
+        int base = -1;
+        for (const auto& entry : kBaseSongs)
+            if (entry.first == song) base = entry.second;
+        EXPECT_EQ(snd_is_part_song(song), part);
+        EXPECT_EQ(snd_base_song(song), base);
+    }
+}
+
 TEST(SoundMachines, RoutingByKindOfSong) {
     smtest::fresh(true, 1, 3);
     smtest::set_p34(true, 1, 0xFF);
@@ -186,11 +212,16 @@
     smtest::game_post(18, {0x48});
     EXPECT_EQ(snd2.image.current_song, -1);
     EXPECT_EQ(snd2.image.base_song, -1);
-    smtest::game_post(16, {0x5E});
-    EXPECT_EQ(snd2.image.base_song, 0x64);
-    smtest::game_post(22);
-    EXPECT_EQ(snd2.image.base_song, -1);
-    EXPECT_EQ(music.image.current_song, -1);
+    // Each song with a base hands it to "snd2"; the stop-all clears it, so
+    // that $5F does not find the $64 of $5E.
+    for (const auto& [song, base] : kBaseSongs) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        smtest::game_post(16, {uint8_t(song)});
+        EXPECT_EQ(snd2.image.base_song, base);
+        smtest::game_post(22);
+        EXPECT_EQ(snd2.image.base_song, -1);
+        EXPECT_EQ(music.image.current_song, -1);
+    }
 }
 
 // The watcher parses what the game wrote once the write index follows the
@@ -265,6 +296,11 @@
         {kSndMusic, 0x25, false},  {kSndMusic, 0x28, true},   {kSndMusic, 0x80, true},
         {kSndParts, 0x28, false},  {kSndParts, 0x25, true},   {kSndParts34, 0x6B, false},
         {kSndParts34, 0x4F, true},
+        // Around the bounds of the part songs' ids.
+        {kSnd2, 0x2D, false},       {kSnd2, 0x2E, true},       {kSnd2, 0x2F, false},
+        {kSndParts, 0x48, true},    {kSndParts, 0x49, false},  {kSndParts, 0x4F, true},
+        {kSndParts, 0x50, false},   {kSndParts, 0x51, true},   {kSndParts34, 0x64, true},
+        {kSndParts34, 0x65, false}, {kSndParts34, 0x6C, true}, {kSndMusic, 0x50, true},
     };
     const Case soloed[] = {
         {kSndMusic, 0x25, false}, {kSndMusic, 0x23, true}, {kSndParts, 0x29, false},
